When LinkMemory fails, the text from failure() often omits what stopped it. An ABORT's reason byte is dropped, "unexpected answer" doesn't say what came, a closed link names no range, a range that wraps its segment is called outside conventional memory, and a full requester area doesn't say how much was asked for. Also, if the link closes while a READ is being repeated, a DATA skipped earlier can pass for the answer.

Please keep the present phrases but add these details, including the whole range for a partial READ, plus repeats and skipped frames, and make that closed-link read fail.

The text behind failure() is the only account anyone gets of a call that could not reach DOS memory. At present it mostly says where the trouble was and rarely why. In several places the code has the cause in hand at the moment it calls fail and simply leaves it out.

The clearest case is ABORT. The frame carries one reason byte, and AbortReason already defines BadFrame, Timeout and OutsideMemory, yet fetch writes only "DOS gave up reading memory at" and the range. Take a READ of 64 bytes at 1000:0100 answered by an ABORT whose payload is 3. Today the message ends after "64 bytes". With the change it goes on with ": the range is outside the memory it serves", which points at the address and not at the link.

The reason byte comes from the other side, so I cannot assume it is one of the three values. An empty payload becomes "no reason given", and a value such as 9 becomes "unknown reason 9". AbortReason has uint8_t as its underlying type, so converting any byte to it is well defined, and a value that matches no case simply falls out of the switch.

The "unexpected answer" message has the same gap. It covers two different situations: a DATA of the wrong length, and a frame of another type altogether. I want it to say which one happened. For DATA, the useful number is the payload size minus the tag byte, because that compares directly with the length in the range description. A DATA with an empty payload is skipped in the loop before this point, so the subtraction cannot wrap. HELLO deserves its own wording, because a resident sends it when it connects, and that tells the reader far more than a type number would. Any other type is shown in hex.

The repeat path in the waiting loop has a real defect, not just a thin message. When the READ is due again and send returns false, the code only breaks out of the loop. It leaves r as it was, and r probably still holds whatever the last receive returned. The checks after the loop then judge that old result as if it were the answer to this READ.

Usually that old result is a timeout, so a closed link is reported as a slow one. It can be worse. Suppose the current tag is 8 and part is 64, and a DATA with tag 7 and a 65-byte payload arrives just before the repeat is due. The loop skips it because of its tag, the repeat then fails, and the loop ends. The status is Ok, the type is Data and the size equals part + 1, so the memcpy that follows would copy the bytes of another READ and treat them as good. The timing is narrow, but nothing after the loop looks at the tag again.

I could cure this by setting r to a Closed status before the break, or by checking the tag a second time after the loop. Calling fail and returning false on the spot is simpler. It is what the first send in the same function already does, and it leaves no path on which an old r is examined. For the example above, with the range at 1000:0200, the message becomes "the link was closed while reading memory at 1000:0200, 64 bytes, 1 other frame skipped".

For reads that end without an answer, two counts help to tell the causes apart: how often the READ went out, and how many frames were skipped in the meantime. Many repeats with nothing skipped suggest a silent peer, while skipped frames show that something is still talking. Both counts are local to one piece of the range and serve the message alone. A READ sent once with nothing skipped adds no text, so the plain case reads as it does now.

A long range goes out as several READs, and the message names only the piece that failed. If 10000 bytes at 2000:0000 go in pieces of 4096, a failure in the second one mentions 2000:1000, which may mean nothing to someone looking for the address the program passed. I add the whole range in parentheses when the piece is shorter than it. The text is built in a small lambda that runs only on a failure path, so a successful read pays nothing for it.

In in_bounds one message stands for two limits. A request for 32 bytes at 1000:FFF0 covers linear 1FFF0h to 2000Fh, well inside conventional memory, yet it is reported as memory outside conventional memory. The real problem is that offset plus length is 10010h, which passes the end of the segment. I keep the existing phrase and append the limit that was passed. When both are passed, the segment is named, since that comparison comes first. The condition itself is the same two comparisons joined by the same "or", so which ranges are accepted does not change.

For reserve, the message gives the size of the area but not the request. Asking for 200 bytes at offset 400 of a 512-byte area should show all three numbers, because together they say how much larger the area has to be. I report the aligned offset and not the raw used count, as the aligned value is what the comparison uses. With 511 of 512 bytes taken, a request for one byte fails only because of the rounding, and showing 511 would make the refusal look wrong. A request for zero bytes still goes down this path, and its message now at least shows the 0.

A WRITE that cannot be sent gets its range too, together with the number of WRITE frames sent before it. That count matters, because earlier frames of the same call have already left the host when this one fails. writes_ goes up only after a successful send, so at that point it is exactly the number that went out before the failing frame.

I considered making the failure a structured value, with a kind and a range as separate fields. That would change the interface every caller uses, and what is missing here is information for a person, not for code. Extending the strings is enough. I keep the current phrases, such as "the link was closed" and "is too small", so that a check searching for one of them still matches. Only a comparison with a whole message would notice, and I still have to check that no test makes one.

Tests should pin down an ABORT with a known reason, one with an unknown value and one with an empty payload. They should also cover a short DATA, a wrapped range that lies low in memory, and a reserve that does not fit. The most valuable one uses a lossy fake link that delivers a DATA with the wrong tag but the right length and then refuses the repeated READ. There resolve must return nullptr, and the failure must say that the link was closed.

@@ -30,6 +30,43 @@
 std::string describe(port::FarPtr p, std::size_t length) {
     char text[64];
     std::snprintf(text, sizeof text, "%04X:%04X, %zu bytes", p.segment, p.offset, length);
+    return text;
+}
+
+// What the reason byte of an ABORT says. It comes from the resident, so a missing byte or a value
+// not known here is reported as such.
+std::string abort_reason(const std::vector<uint8_t>& payload) {
+    if (payload.empty()) return "no reason given";
+    switch (static_cast<AbortReason>(payload[0])) {
+        case AbortReason::BadFrame:
+            return "a frame reached it damaged";
+        case AbortReason::Timeout:
+            return "a frame did not reach it in time";
+        case AbortReason::OutsideMemory:
+            return "the range is outside the memory it serves";
+    }
+    return "unknown reason " + std::to_string(payload[0]);
+}
+
+// What came in place of the DATA that was due. A DATA given here has at least its tag, which is
+// not counted, so that the number compares with the length asked for.
+std::string wrong_answer(const Frame& frame) {
+    if (frame.type == FrameType::Data)
+        return "DATA with " + std::to_string(frame.payload.size() - 1) + " bytes of memory";
+    if (frame.type == FrameType::Hello) return "a HELLO, as a resident sends when it connects";
+    char text[32];
+    std::snprintf(text, sizeof text, "a frame of type %02Xh", static_cast<unsigned>(frame.type));
+    return text;
+}
+
+// How the wait for a READ's DATA went: many repeats with nothing skipped point to a silent peer.
+// Empty for a READ sent once with nothing skipped.
+std::string attempts(unsigned sent, unsigned skipped) {
+    std::string text;
+    if (sent > 1) text += ", READ sent " + std::to_string(sent) + " times";
+    if (skipped > 0)
+        text += ", " + std::to_string(skipped) +
+                (skipped == 1 ? " other frame skipped" : " other frames skipped");
     return text;
 }
 
@@ -64,10 +101,20 @@
         // The same tag serves for every repeat of this READ, so DATA for whichever copy is
         // accepted. DATA that comes twice is skipped by the next READ, whose tag differs.
         const uint8_t tag = ++read_tag_;
+        // For failure messages: the piece this READ asks for and, when the range takes several,
+        // the whole range, whose address is the one the caller knows.
+        const auto where = [&] {
+            std::string text = describe(from, part);
+            if (part < length) text += " (part of " + describe(at, length) + ")";
+            return text;
+        };
         if (!link_.send(FrameType::Read, read_payload(tag, from, part))) {
-            fail("the link was closed");
-            return false;
-        }
+            fail("the link was closed while reading memory at " + where());
+            return false;
+        }
+        // Counted for failure messages only.
+        unsigned sent = 1;
+        unsigned skipped = 0;
         // Skipped while waiting: a DATA with another tag (the answer to a READ
         // given up on) and the call being served sent again by DOS. On a
         // packet network the READ is sent again when its DATA is slow.
@@ -83,7 +130,14 @@
                 break;
             }
             if (link_.lossy() && now >= again) {
-                if (!link_.send(FrameType::Read, read_payload(tag, from, part))) break;
+                if (!link_.send(FrameType::Read, read_payload(tag, from, part))) {
+                    // Not left to the checks after the loop: r may still hold a skipped DATA of
+                    // the right length, which they would take for the answer.
+                    fail("the link was closed while reading memory at " + where() +
+                         attempts(sent, skipped));
+                    return false;
+                }
+                ++sent;
                 again = now + kReadAgain;
             }
             const auto until_again =
@@ -96,24 +150,25 @@
                                             : left);
             if (r.status == FrameLink::Status::Timeout && link_.lossy()) continue;
             if (r.status != FrameLink::Status::Ok) break;
-            if (r.frame.type == FrameType::Call) continue;
-            if (r.frame.type == FrameType::Data &&
-                (r.frame.payload.empty() || r.frame.payload[0] != tag))
-                continue;
-            break;
+            const bool other_data = r.frame.type == FrameType::Data &&
+                                    (r.frame.payload.empty() || r.frame.payload[0] != tag);
+            if (r.frame.type != FrameType::Call && !other_data) break;
+            ++skipped;
         }
         if (r.status == FrameLink::Status::Ok && r.frame.type == FrameType::Abort) {
-            fail("DOS gave up reading memory at " + describe(from, part));
+            fail("DOS gave up reading memory at " + where() + ": " +
+                 abort_reason(r.frame.payload));
             return false;
         }
         if (r.status != FrameLink::Status::Ok) {
-            fail("reading memory at " + describe(from, part) + ": " + r.detail);
+            fail("reading memory at " + where() + ": " + r.detail + attempts(sent, skipped));
             return false;
         }
         // The payload is the tag and then exactly the bytes asked for; a shorter one would leave
         // part of out unfilled.
         if (r.frame.type != FrameType::Data || r.frame.payload.size() != part + 1u) {
-            fail("reading memory at " + describe(from, part) + ": unexpected answer");
+            fail("reading memory at " + where() + ": unexpected answer, " +
+                 wrong_answer(r.frame));
             return false;
         }
         std::memcpy(out + done, r.frame.payload.data() + 1, part);
@@ -126,8 +181,12 @@
 bool LinkMemory::in_bounds(port::FarPtr address, std::size_t length) {
     // The end may touch a limit but not pass it: FFF0h plus 10h bytes is allowed and 11h is not,
     // because the offset would wrap to the start of the segment.
-    if (address.offset + length > 0x10000 || linear(address) + length > kConventionalEnd) {
-        fail("memory outside conventional memory asked for: " + describe(address, length));
+    const bool wraps = address.offset + length > 0x10000;
+    if (wraps || linear(address) + length > kConventionalEnd) {
+        // A range that wraps may lie well below the end of conventional memory, so the message
+        // says which limit was passed.
+        fail("memory outside conventional memory asked for: " + describe(address, length) +
+             (wraps ? ", past the end of the segment" : ", past the end of conventional memory"));
         return false;
     }
     return true;
@@ -245,8 +304,10 @@
     // no way to give space back, so the area fills up over the life of the object.
     const auto aligned = static_cast<uint16_t>((area_used_ + 1u) & ~1u);
     if (length == 0 || aligned + length > area_length_) {
+        // The offset is the rounded one, as a request can fail for the rounding alone.
         fail("the resident's requester area of " + std::to_string(area_length_) +
-             " bytes is too small");
+             " bytes is too small: " + std::to_string(length) + " bytes asked for at offset " +
+             std::to_string(aligned));
         return std::nullopt;
     }
     // The area is reached like any other memory of DOS: it must lie in
@@ -288,7 +349,9 @@
         const auto from = port::far_add(at, static_cast<uint16_t>(i));
         if (!link_.send(FrameType::Write,
                         write_payload(sequence_, from, std::span(now + i, last - i)))) {
-            fail("the link was closed");
+            // The frames before this one have left already, so their number is told as well.
+            fail("the link was closed while writing memory at " + describe(from, last - i) +
+                 " (WRITE frames sent before it: " + std::to_string(writes_) + ")");
             return false;
         }
         // Counts the frames of this call, so it must go up only for one that was sent.
